When one of the entry search benchmarks fails, the error always says that the search did not find the handlers. That text also appears when the search succeeds with a different set of entries, followed by a report of how they were found, and when the test driver itself yields no table. Please make the error state which of these happened, and for differing entries show how they differ, so that a failure points at its cause.

In `run_search`, one condition joins two outcomes: `smp_find_entries` returning 0, and its returning 1 with `entries` different from `shaped.entries`. Both end in the same `SkipWithError` text, "the search did not find the handlers: ", with `report` appended. That is right only for the first outcome. On success, `smp_find_entries` puts into `report` a line saying how the entries were found, so the second outcome produces a message that contradicts itself and never says which addresses are wrong.

A third cause is hidden one step earlier. `shaped.driver.figures` returns an all-zero `ProofFigures` when the table of the intended entries does not derive. The present code passes that value on as `want`, and the search is then asked for a table with no starts at all. It should refuse, and the benchmark blames the search although the hand-assembled driver is at fault.

Take a driver from `shared_tail(40, 1)`, whose last handler lies at $0B38. Suppose the search returns 1 but leaves that address out. Today the error is "the search did not find the handlers: " plus the success line. With separate checks it becomes "the search found other entries than the handlers: lacks $0B38", followed by the report in parentheses. If the search returned $1300 as well, the text would read "lacks $0B38, adds $1300".

I keep the existing wording for a real refusal, because there it is accurate and `report` carries the reason. I could simply print both entry lists, but these drivers have around forty handlers, and comparing two such lines by eye is slow; the addresses on one side only are what matters. The comparison itself stays the exact `!=` on the vectors. Comparing them as sets would accept an order that the benchmark rejects today, and loosening the check is not the aim.

Because the comparison is ordered, the vectors can differ while neither has an address that the other lacks: the order may differ, or an address may be repeated. Both one-sided lists are then empty, so that case needs its own words, otherwise the message would end in nothing. For the derivation check, comparing `want` with `ProofFigures{}` is safe: a table that derives from at least one entry has at least one start, and `shaped.entries` always begins with $0800. That check sits before the timing loop and returns directly after `SkipWithError`, so no search is run for a broken driver.

The formatting happens only on the failing path. A passing iteration still does one search and one vector comparison, so the measured work is practically the same. The new code needs `std::find` and `std::snprintf`, hence their two headers. What is worth pinning down is each message on its own: a driver whose entries do not derive, a refusal with its reason intact, and a successful search with one address missing, one added, or only the order changed. It still has to be checked that no script matches the old text for the cases whose wording changes.

@@ -5,6 +5,8 @@
 // of 1 search/s in scripts/bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,44 @@
 
 using namespace proof_drivers;
 
+// The entries of `from` that `in` does not hold, each as " $0A00".
+std::string absent(const Entries& from, const Entries& in) {
+  std::string text;
+  for (uint16_t entry : from) {
+    if (std::find(in.begin(), in.end(), entry) != in.end()) continue;
+    char word[16];
+    std::snprintf(word, sizeof word, " $%04X", static_cast<unsigned>(entry));
+    text += word;
+  }
+  return text;
+}
+
+// How `found` differs from `want`, for two lists that are not equal.
+std::string difference(const Entries& found, const Entries& want) {
+  const std::string lacks = absent(want, found), adds = absent(found, want);
+  std::string text;
+  if (!lacks.empty()) text += " lacks" + lacks;
+  if (!adds.empty()) text += (text.empty() ? " adds" : ", adds") + adds;
+  return text.empty() ? " the same addresses in another order or number" : text;
+}
+
 void run_search(benchmark::State& st, const Shaped& shaped) {
   const ProofFigures want = shaped.driver.figures(shaped.entries);
+  if (want == ProofFigures{}) {  // no search can be judged by a driver that does not derive
+    st.SkipWithError("the table of the driver's own entries does not derive");
+    return;
+  }
   const Entries base = {0x0800};
   for (auto _ : st) {
     Entries entries;
     std::string report;
-    if (!smp_find_entries(shaped.driver.image.data(), base, kDriverA, want, &entries, &report) ||
-        entries != shaped.entries) {
+    if (!smp_find_entries(shaped.driver.image.data(), base, kDriverA, want, &entries, &report)) {
       st.SkipWithError(("the search did not find the handlers: " + report).c_str());
+      return;
+    }
+    if (entries != shaped.entries) {
+      st.SkipWithError(("the search found other entries than the handlers:" + difference(entries, shaped.entries) +
+                        " (" + report + ")").c_str());
       return;
     }
     benchmark::DoNotOptimize(entries.data());
